The seed generator for fuzz_cabinet writes cabinets in the current layout and in the older 16-bit layout. It writes none in version 0 of the current layout, which the reader recognises as a separate case because its colours are stored as codes. The fuzzer therefore has no starting point for that conversion. Please have the generator also write version0.cab: a version 0 cabinet with one open document and colour codes in its format block. It should be checked by reading it back, like the other seeds. The existing seeds must keep their contents.

The generator writes three files: full.cab and new.cab, both expected to read back as CabinetLayout::kCurrent, and older.cab, expected to read back as kOlder. The CabinetLayout enum has a third value, kVersion0, and no seed carries it. A fuzzer can reach that version by mutating the version byte of a current seed, but the colours would then still be full colour values rather than codes. A seed with real codes starts it on the intended conversion path.

The engine's writer cannot produce this file directly, because it always writes version 1. The cabinet header describes version 0 as differing from version 1 only in its colour codes, so I don't need to build the whole file by hand as Older does. I can let WriteCabinetBytes produce a valid current file and then rewrite the parts that differ. The entries and the offset of the settings part then come from the same code that writes full.cab.

The first word holds the entry count in bits 0-23 and the version in bits 24-31. With one document the writer produces 0x01000001, and masking it with 0xFFFFFF leaves 0x00000001, which means one entry and version 0. The second word is the offset of the settings part. The path C:\work\v0.cpp has 14 characters and an entry takes the path length plus 65 bytes, so after the 8-byte header the format block should start at offset 87. I read that offset from the file rather than hard-code it, so the seed does not depend on my arithmetic.

The colour rule already exists inside Older: words from kWordMarkLineBack to kWordTagBack become code 1, or 0x8001 for the three backgrounds with a use flag. I move it into a small helper, WithColourCode, that both seeds use. A second copy of the range and the flagged words could drift from the first. In the version 0 seed, kWordTextColour becomes 1 and kWordTagBack becomes 0x8001, while the tab width passes through unchanged. I keep the codes in the low 16 bits of each 32-bit word, because ColourFromCode takes bit 15 as the use flag.

Older must produce the same bytes as before. For word 13 it gives 0x8001 today and still does, and for word 22 it gives 1 both ways. A word outside the colour range is still masked to 16 bits, because the mask is now applied to the helper's result and the codes already fit. The line that forces the keyword count to 1 stays after that, so it still has the last word.

The optional tail needs a decision. A full file also stores the cursor-line, tag and URL colours after the filter lists, and the format description does not say whether version 0 keeps those as codes too. I don't want a seed to contain a guess. WriteNewCabinetBytes stops after the filter lists, and the missing fields take their defaults when read. So I keep the header and the document entry from the full file and take the settings part from the short one. The stored offset stays correct because everything before the settings part is untouched.

The version 0 seed goes through Save like the others, so it must parse and report kVersion0. If it does not, the tool prints its existing message and returns 1, and the && chain means older.cab is not written either. That check pins down the layout but not the converted colours; asserting those belongs in a parser test rather than in a seed writer.

For whoever runs the tool, the visible difference is a fourth file, version0.cab, in the output folder. The usage and the exit codes stay as they are. If a build script lists the seed files by name, it probably needs the new name too, which still has to be checked. The comment at the top lists what is written, so it has to mention the new seed.

@@ -1,7 +1,10 @@
 // Writes the seed cabinets of fuzz_cabinet with the engine's own writer:
 //   make_cabinet_seeds <folder>
 // A cabinet with documents and every optional field, a new cabinet's short
-// file, and an older 16-bit layout file built by hand.
+// file, a version 0 file converted from the writer's output, and an older
+// 16-bit layout file built by hand.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +47,47 @@
   return bytes;
 }
 
+// The little-endian 32-bit word at a byte offset, read and replaced.
+std::uint32_t WordAt(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+void PutWord(std::string& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Word w of a format block with a colour replaced by colour code 1, bit 15
+// set for the three flagged backgrounds; other words are kept.
+std::uint32_t WithColourCode(int w, std::uint32_t value) {
+  if (w < kWordMarkLineBack || w > kWordTagBack) return value;
+  const bool flagged = w == kWordMarkLineBack || w == kWordMarkStringBack || w == kWordTagBack;
+  return flagged ? 0x8001 : 1;
+}
+
+// Version 0 of the current layout: one document, colour codes in the block,
+// and the short tail of a new cabinet, which ends before the other colours.
+std::string Version0() {
+  const CabinetSettings s = DefaultSettings(2, false);
+  CabinetDocument doc;
+  doc.path = "C:\\work\\v0.cpp";
+  doc.placement = {44, 0, 1, -1, -1, -1, -1, 0, 0, 640, 480};
+  doc.active = true;
+  doc.position1 = 12;
+  std::string bytes;
+  WriteCabinetBytes(s, {doc}, bytes);
+  const std::string fresh = WriteNewCabinetBytes(s);
+  const std::size_t block = WordAt(bytes, 4);
+  bytes = bytes.substr(0, block) + fresh.substr(WordAt(fresh, 4));
+  PutWord(bytes, 0, WordAt(bytes, 0) & 0xFFFFFF);  // entry count kept, version 0
+  for (int w = 0; w < kFormatWords; ++w) {
+    const std::size_t at = block + 4 * w;
+    PutWord(bytes, at, WithColourCode(w, WordAt(bytes, at)));
+  }
+  return bytes;
+}
+
 // The older layout: u16 count and offset, entries of path + 33 bytes, the
 // 102-byte block, u16 keyword count and the keywords.
 std::string Older() {
@@ -60,9 +104,7 @@
   for (int i = 0; i < 16; ++i) u16(i == 2 ? 1 : 0);
   const FormatBlock block = DefaultFormatBlock(0);
   for (int w = 0; w < 31; ++w) {
-    unsigned v = block[w] & 0xFFFF;
-    const bool flagged = w == kWordMarkLineBack || w == kWordMarkStringBack || w == kWordTagBack;
-    if (w >= kWordMarkLineBack && w <= kWordTagBack) v = flagged ? 0x8001 : 1;  // colour codes
+    unsigned v = WithColourCode(w, block[w]) & 0xFFFF;
     if (w == kWordKeywordCount) v = 1;
     u16(v);
   }
@@ -83,6 +125,7 @@
   const std::string folder = argv[1];
   const bool ok = Save(folder, "full.cab", Full(), CabinetLayout::kCurrent) &&
                   Save(folder, "new.cab", WriteNewCabinetBytes(DefaultSettings(0, true)), CabinetLayout::kCurrent) &&
+                  Save(folder, "version0.cab", Version0(), CabinetLayout::kVersion0) &&
                   Save(folder, "older.cab", Older(), CabinetLayout::kOlder);
   return ok ? 0 : 1;
 }
